Simplify how TMapMenuItem handles its glyph. The order of the stored pixels is spelled out twice, once for reading and once for writing, and only a comment warns that changing one alone would transpose the picture. LoadGlyph also paints a light blue placeholder that can never remain as the glyph, and it states which picture it accepts only as a list of rejections. The pixel order should be stated once, the placeholder should go, and the acceptance rule should read directly. Stored bytes, accepted pictures and revision changes must stay exactly as they are.

The glyph of a menu item is a 16 by 16 picture, stored as one 32-bit value per pixel, which makes the 1024 bytes of kGlyphBytes. Two places know the order of those values. glyphFromBytes walks x in the outer loop and y in the inner loop while a pointer moves forward by 4, and writeHead has the same pair of loops around writeUInt32. Nothing in the code connects the two. The comment in writeHead admits this when it says that changing one of them alone would transpose the picture.

That is a weak guard for a file format. Someone who tidies one loop into the more usual row-by-row order gets code that compiles and still reads or writes exactly 1024 bytes, so no length check objects. A uniformly coloured or symmetric glyph even looks right afterwards. I want the order to exist once, so that reader and writer cannot drift apart by accident.

The second awkward spot is LoadGlyph. When the item has no glyph, it calls newGlyph, which builds a QImage, fills it with kNewGlyphColor and assigns it to a TBitmap. Straight afterwards the bitmap either receives the file's picture or is reset. The comment there says as much: the coloured placeholder never stays. So a constant, a two-line explanation of COLORREF byte order and a whole function exist for pixels that never remain in the item. All that LoadFromFile needs is a TBitmap object to load into, and a default-constructed one is enough.

For the pixel order I add a small template, forEachGlyphPixel, in the anonymous namespace. It owns the two loops and calls a visitor with x and y. glyphFromBytes passes a lambda that sets the pixel and advances the pointer, and writeHead passes one that writes the pixel's value. I prefer this to a helper that computes an index such as x * 16 + y. The writer has no index to use, because it emits values in sequence, so it would still need loops in the right order. Sharing the iteration covers both sides.

Pixel (2, 3) shows that reading is unaffected. Under the present loops, two full columns of 16 and three pixels of the third come before it, so it is entry 35 and the pointer stands at byte 140. Under the shared loops the visitor also runs 35 times before it reaches (2, 3), and each run adds 4 to the pointer, which again gives byte 140. The expression that combines p[0], p[1] and p[2] stays as it is, and the fourth byte is still skipped. On the writing side, Pixel(2, 3) is still the thirty-sixth value written after the glyph flag.

In LoadGlyph I keep the existing TBitmap when there is one and only create one when glyph_ is null. Always loading into a fresh bitmap and swapping it in would be a little shorter, but it would change the pointer that get_Glyph returns after a successful reload. It would also drop the pen, the brush and any signal connections of the old object. I do not know that any code depends on those, but a cleanup has no reason to risk it.

The acceptance test is currently a chain of four reasons to reject. I turn it into a bool named loaded: the name is not empty, LoadFromFile succeeds, and both Width and Height equal GlyphSize. The evaluation order is the same, so an empty name still stops before any file access. The final condition becomes hadGlyph || loaded. That equals the present hadGlyph || glyph_, because the bitmap survives precisely when the load is accepted.

Take an item without a glyph and a valid 32 by 32 bitmap file. Today the item gets the blue placeholder, the file loads, the width of 32 differs from 16, the glyph is reset, and the revision is not raised. With the new code the item gets an empty bitmap, the file loads, loaded is false, the glyph is reset, and again the revision is not raised. With a 16 by 16 file, loaded is true, the picture stays and changed() runs, as it does now. If the item already had a glyph, a rejected file removes it and raises the revision in both versions.

The one case where an empty starting bitmap could matter is a load that reports success without replacing the contents. TBitmap documents that undecodable bytes return false and that empty bytes give an empty bitmap, so neither leads to an accepted picture. Even if such a load existed, an empty bitmap has width 0 and would be rejected, whereas the placeholder is 16 by 16 and would pass the size check. The empty bitmap is therefore the safer start.

The public interface and the chunk layout do not change, so callers such as the template maker, which calls LoadGlyph on an icon item, need nothing. A useful test writes an item whose glyph is not symmetric, for instance with only pixel (2, 3) coloured. It checks that the colour sits 140 bytes into the pixel data and comes back at (2, 3) rather than (3, 2). For LoadGlyph, tests should pin the result and the revision for an accepted file, a wrong size and an empty name, each with and without an earlier glyph.

@@ -19,17 +19,15 @@
 constexpr std::int64_t kMinChildChunk = docfile::FrameSize;
 // 16 * 16 * 4 = 1024 bytes, the amount writeHead produces with one 32-bit value per pixel.
 constexpr std::int64_t kGlyphBytes = TMapMenuItem::GlyphSize * TMapMenuItem::GlyphSize * 4;
-// A COLORREF has blue in its high byte, so this is blue 255 with green and red at 112, a light
-// blue.
-constexpr COLORREF kNewGlyphColor = 0xFF7070;
-
-std::unique_ptr<TBitmap> newGlyph()
-{
-    auto glyph = std::make_unique<TBitmap>();
-    QImage image(TMapMenuItem::GlyphSize, TMapMenuItem::GlyphSize, QImage::Format_RGB32);
-    image.fill(gdi::ToQRgb(kNewGlyphColor));
-    glyph->Assign(image);
-    return glyph;
+
+// Calls visit(x, y) for each pixel of a glyph in the order the file stores them: x is the outer
+// loop, so a column is finished before the next one starts. Reading and writing both take the
+// order from here; another order would transpose the glyphs of the files that exist.
+template <class Visit>
+void forEachGlyphPixel(Visit &&visit)
+{
+    for (int x = 0; x < TMapMenuItem::GlyphSize; ++x)
+        for (int y = 0; y < TMapMenuItem::GlyphSize; ++y) visit(x, y);
 }
 
 // The stored glyph: 256 colours, pixel (x, y) at index x * 16 + y.
@@ -37,11 +35,12 @@
 {
     QImage image(TMapMenuItem::GlyphSize, TMapMenuItem::GlyphSize, QImage::Format_RGB32);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    // The pointer only moves forward, so x has to be the outer loop: pixel (2, 3) is entry 35 and
-    // starts at byte 140. The fourth byte of each entry is skipped.
-    for (int x = 0; x < TMapMenuItem::GlyphSize; ++x)
-        for (int y = 0; y < TMapMenuItem::GlyphSize; ++y, p += 4)
-            image.setPixel(x, y, gdi::ToQRgb(COLORREF(p[0]) | COLORREF(p[1]) << 8 | COLORREF(p[2]) << 16));
+    // The pointer only moves forward and relies on the order of the visits: pixel (2, 3) is entry
+    // 35 and starts at byte 140. The fourth byte of each entry is skipped.
+    forEachGlyphPixel([&](int x, int y) {
+        image.setPixel(x, y, gdi::ToQRgb(COLORREF(p[0]) | COLORREF(p[1]) << 8 | COLORREF(p[2]) << 16));
+        p += 4;
+    });
     auto glyph = std::make_unique<TBitmap>();
     glyph->Assign(image);
     return glyph;
@@ -213,11 +212,7 @@
     w.writeText(Function);
     w.writeText(Name);
     w.writeByte(glyph_ ? 1 : 0);
-    // x is the outer loop here as in glyphFromBytes; changing one of them alone would transpose
-    // the picture.
-    if (glyph_)
-        for (int x = 0; x < GlyphSize; ++x)
-            for (int y = 0; y < GlyphSize; ++y) w.writeUInt32(glyph_->Pixel(x, y));
+    if (glyph_) forEachGlyphPixel([&](int x, int y) { w.writeUInt32(glyph_->Pixel(x, y)); });
 }
 
 namespace {
@@ -412,15 +407,15 @@
 void TMapMenuItem::LoadGlyph(const QString &fileName)
 {
     const bool hadGlyph = glyph_ != nullptr;
-    // A bitmap is needed to load into. The coloured placeholder never stays as the glyph: a
-    // successful load replaces it and the other cases reset it.
-    if (!glyph_) glyph_ = newGlyph();
-    if (fileName.isEmpty() || !glyph_->LoadFromFile(fileName) || glyph_->Width() != GlyphSize ||
-        glyph_->Height() != GlyphSize)
-        glyph_.reset();
+    // A bitmap is needed to load into. An empty one will do, since it only stays when the load
+    // gives it a picture of the right size.
+    if (!glyph_) glyph_ = std::make_unique<TBitmap>();
+    const bool loaded = !fileName.isEmpty() && glyph_->LoadFromFile(fileName) &&
+                        glyph_->Width() == GlyphSize && glyph_->Height() == GlyphSize;
+    if (!loaded) glyph_.reset();
     // An item that had no glyph and gets none has not changed, so a failed load on it does not
     // raise the revision.
-    if (hadGlyph || glyph_) items_.changed();
+    if (hadGlyph || loaded) items_.changed();
 }
 
 std::span<const Member<TMapMenuItem>> TMapMenuItem::members()
